The generator tests hold a run to its promises only in part. Of the rows a run reports, the family count is checked against its table, but visits, studies, postal rows and lookup rows need not match theirs. The same-seed comparison reads a few columns of members and family. A second run could alter earlier rows unnoticed, and no test makes a run fail halfway. Please have the tests cover all the register's tables for reported counts, repeatability and preservation, and also cover starting lists, an already taken member number and a failed run. Failures should name the table concerned.

The header of the generator makes several promises about what one run does to a register: the same seed gives the same register, the members go in within one transaction, existing rows are kept, existing member numbers are never reused, and the returned counts say how many rows were added. The tests touch most of these promises, but mostly through a few columns of MASTER and FAMILY. I want each promise that concerns stored rows checked against whole tables.

The counts show the gap most clearly. In initTestCase the comment says that the returned counts have to match what actually reached the tables, yet only MASTER and FAMILY are compared with a COUNT(*). For visits, studies and zipRows the test asks only that they are above zero, and lookupRows is not looked at there at all. Suppose a run puts 120 rows into VISIT and reports 121. The present lines pass, because 121 > 0.

Repeatability has the same shape. sameSeedSameRegister compares Ino, Name and Bday for members, and Ino, Seq and Name for family rows. A visit date or a street that came from something other than the seed would go unnoticed, although the header promises the same register and not merely the same names.

Preservation is weaker still. After the second run in existingRowsAreKeptAndDrawnFrom, the test counts distinct numbers and distinct names and checks the combined size of two lists. If the second run overwrote the Bday of one member from the first run, there would still be 100 distinct numbers and the same distinct names, so the test would pass. Nothing there looks at the earlier rows themselves.

One tool serves all of these cases: a picture of the whole register, taken before and after a run. I build it from KelmoTables(), so it follows the catalog and needs no list of columns in the test. Each row becomes one text made of its column names and values, and each table becomes a sorted list of such texts. I leave NULL fields out of the text, which keeps a failure message short and still makes a row with a value differ from one without it.

I sort the rows instead of adding ORDER BY rowid for every table. The existing test already relies on rowid for MASTER and FAMILY, but I have not checked that every lookup table has one, and the new comparison does not need the order. The two comparisons by rowid stay as they are, so the order in which members and family rows are written is still pinned. Sorting also lets std::set_difference do the comparison, and it respects duplicates: a row held twice before must still be held twice afterwards.

For reported counts, wrongCount subtracts the row numbers of the two pictures. MASTER, FAMILY, VISIT, STUDY and ZIP each have a field of their own in GeneratedCounts. The register has fifteen tables, and as far as I can tell the other ten are all lookup lists, so their growth is summed and compared with lookupRows. In the example above it returns "VISIT: 120 rows added, 121 reported", and because the test compares that text with an empty string, the message appears in the failure. This covers the old FAMILY comparison too, so that line can give way without loss. The direct comparison of MASTER with Members stays.

For preservation, firstLost returns the first row of the earlier picture that the later one no longer holds, with its table in front. In the overwritten birthday case it returns a text that starts with "MASTER: " and goes on with the fields of the row as it was, so the test fails and shows which member was touched. For equality between two registers I call it in both directions, because one direction alone would accept extra rows on the other side.

Lookup lists and the postal table need a stricter rule than members do. A list that already has rows should get no more, whereas MASTER is expected to grow. changedList therefore demands equality for every table that is not a member table and was not empty. The first run in the existing test is a good place for it, since DUTY and ZIP hold one row each by then, and the second run is another.

FillStartingLists is declared beside GenerateRegister as the lists a new register starts with, so a natural order of use is to call it first and generate afterwards. The new test checks that it puts no rows into the member tables, that it fills at least one list, and that a following run leaves the filled lists alone. I do not assert which lists it fills or what they contain, because the header does not say.

The taken number deserves a case of its own. To be sure of a collision I do not guess the numbering scheme. I generate one register, read the number of its first member, and enter that number by hand in another register before running the same seed there. The hand-entered row must survive, there must be 51 distinct numbers for 50 generated members, and the people must be the same as in the first register. The last point rests on the existing comment that taken numbers move on without drawing. For the same reason I compare rows 51 to 100 with rows 1 to 50 after the repeated run, which is sharper than comparing the number of distinct names.

The single transaction can only be seen when a run fails. I drop STUDY and then use 300 members and seed 42, because initTestCase already establishes that this combination produces studies. The run must therefore reach the missing table and should throw DbError. Afterwards MASTER, FAMILY and VISIT must hold exactly what they held before, including one member entered by hand, and transactionDepth() must be 0. I leave the lookup lists out of this check, since the header says they are filled first and does not clearly say whether that belongs to the transaction. I prefer a dropped table to a trigger that raises an error, because a constraint failure could be mistaken for a duplicate key.

I considered writing more COUNT(*) queries in the existing style. That would work for the counts, but a number says nothing about which row changed, and comparing every column that way would mean naming the columns of fifteen tables by hand. The cost of the pictures is reading small registers in full a few times, which should be modest at 50 to 300 members.

Only the tests change, and the program's behaviour stays as it is. The new includes are QMap and two standard headers. The helpers sit in the anonymous namespace and return texts instead of using QCOMPARE themselves, because a failing QCOMPARE inside a helper only returns from the helper and the calling test would carry on.

@@ -1,5 +1,6 @@
 // The synthetic register: the register's storage rules, keys and links, dates that agree with
-// each other, repeatability and respect for what a register already holds.
+// each other, the counts a run reports, repeatability and respect for what a register already
+// holds, also when a run fails.
 #include "generator/generator.h"
 #include "anniversaries/tday.h"
 #include "core/lunsol.h"
@@ -8,12 +9,22 @@
 #include "tempregister.h"
 
 #include <QDate>
+#include <QMap>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
 constexpr int Members = 300;
 const QDate Today(2023, 6, 15); // not a leap year: a 29 February birthday moves
+
+// The tables every run adds rows to; the others are lists, filled only while they are empty.
+const QStringList MemberTables = {QStringLiteral("MASTER"), QStringLiteral("FAMILY"),
+                                  QStringLiteral("VISIT"), QStringLiteral("STUDY")};
+
+// The rows of every table of a register, by table name, as records() gives them.
+using Snapshot = QMap<QString, QStringList>;
 
 // Runs a query and collects the first column of every row as text; NULL comes back as an empty
 // string.
@@ -52,6 +63,92 @@
     // True only for eight characters that parse as a real day, so 20230229 fails while 20240229
     // passes.
     return s.size() == 8 && QDate::fromString(s, QStringLiteral("yyyyMMdd")).isValid();
+}
+
+// Names and birthdays of the members stored as rows first to last, in the order they were written.
+QStringList people(Database &db, int first, int last)
+{
+    return column(db, QStringLiteral("SELECT Name || ifnull(Bday, '') FROM MASTER "
+                                     "WHERE rowid BETWEEN %1 AND %2 ORDER BY rowid")
+                          .arg(first)
+                          .arg(last));
+}
+
+// Every row of a table as one text naming each field that has a value. The texts are sorted, so
+// that two tables compare by what they hold and not by how it is stored.
+QStringList records(Database &db, const QString &table)
+{
+    Statement st(db, QStringLiteral("SELECT * FROM \"%1\"").arg(table));
+    QStringList out;
+    while (st.step()) {
+        QString record;
+        for (int i = 0; i < st.columnCount(); ++i) {
+            const QVariant value = st.column(i);
+            if (!value.isNull())
+                record += QStringLiteral("%1=[%2] ").arg(st.columnName(i), value.toString());
+        }
+        out << record;
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+Snapshot snapshot(Database &db)
+{
+    Snapshot out;
+    for (const TableDef &t : KelmoTables())
+        out.insert(t.name, records(db, t.name));
+    return out;
+}
+
+// The first row of before that after no longer holds, with its table; empty when all are there.
+// A row held twice before has to be there twice afterwards.
+QString firstLost(const Snapshot &before, const Snapshot &after)
+{
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QStringList rows = after.value(it.key());
+        QStringList gone;
+        std::set_difference(it.value().cbegin(), it.value().cend(), rows.cbegin(), rows.cend(),
+                            std::back_inserter(gone));
+        if (!gone.isEmpty())
+            return it.key() + QStringLiteral(": ") + gone.first();
+    }
+    return QString();
+}
+
+// The first lookup list or postal table that had rows before and has other rows after; empty when
+// each of them was left alone.
+QString changedList(const Snapshot &before, const Snapshot &after)
+{
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!MemberTables.contains(it.key()) && !it.value().isEmpty() && after.value(it.key()) != it.value())
+            return it.key();
+    }
+    return QString();
+}
+
+// Holds the counts a run returned against the rows each table gained; names the first table that
+// disagrees, empty when all agree.
+QString wrongCount(const GeneratedCounts &c, const Snapshot &before, const Snapshot &after)
+{
+    const QString message = QStringLiteral("%1: %2 rows added, %3 reported");
+    const QMap<QString, int> reported = {{QStringLiteral("MASTER"), c.members},
+                                         {QStringLiteral("FAMILY"), c.family},
+                                         {QStringLiteral("VISIT"), c.visits},
+                                         {QStringLiteral("STUDY"), c.studies},
+                                         {QStringLiteral("ZIP"), c.zipRows}};
+    qint64 lookups = 0;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const qint64 added = it.value().size() - before.value(it.key()).size();
+        // The tables without a count of their own are the lookup lists, reported as one sum.
+        if (!reported.contains(it.key()))
+            lookups += added;
+        else if (added != reported.value(it.key()))
+            return message.arg(it.key()).arg(added).arg(reported.value(it.key()));
+    }
+    if (lookups != c.lookupRows)
+        return message.arg(QStringLiteral("lookup lists")).arg(lookups).arg(c.lookupRows);
+    return QString();
 }
 } // namespace
 
@@ -71,13 +168,14 @@
         m_reg = std::make_unique<TempRegister>();
         // Seed 42 must match sameSeedSameRegister, which builds this register again and compares
         // it row by row.
+        const Snapshot empty = snapshot(db());
         const GeneratedCounts c = GenerateRegister(db(), Members, 42);
         QCOMPARE(c.members, Members);
         QCOMPARE(count(db(), QStringLiteral("SELECT COUNT(*) FROM MASTER")), Members);
         // The returned counts have to match what actually reached the tables, not just the
         // request.
-        QCOMPARE(count(db(), QStringLiteral("SELECT COUNT(*) FROM FAMILY")), c.family);
-        QVERIFY(c.family > 0 && c.visits > 0 && c.studies > 0 && c.zipRows > 0);
+        QCOMPARE(wrongCount(c, empty, snapshot(db())), QString());
+        QVERIFY(c.family > 0 && c.visits > 0 && c.studies > 0 && c.zipRows > 0 && c.lookupRows > 0);
     }
 
     void cleanupTestCase()
@@ -261,7 +359,71 @@
         const QString family = QStringLiteral("SELECT Ino || Seq || Name FROM FAMILY ORDER BY rowid");
         QCOMPARE(column(again.db(), names), column(db(), names));
         QCOMPARE(column(again.db(), family), column(db(), family));
+        // Beyond names, every field of every table repeats. Looking both ways finds a row that
+        // only one of the two registers holds, whichever it is.
+        const Snapshot first = snapshot(db());
+        const Snapshot second = snapshot(again.db());
+        for (const QString &lost : {firstLost(first, second), firstLost(second, first)})
+            QVERIFY2(lost.isEmpty(), qPrintable(lost));
         QVERIFY(column(other.db(), names) != column(db(), names));
+    }
+
+    void startingListsAreLeftAlone()
+    {
+        TempRegister reg;
+        FillStartingLists(reg.db());
+        const Snapshot before = snapshot(reg.db());
+        // A new register starts with lists, not with people.
+        for (const QString &table : MemberTables)
+            QVERIFY2(before.value(table).isEmpty(), qPrintable(table));
+        QVERIFY(std::any_of(before.cbegin(), before.cend(), [](const QStringList &rows) { return !rows.isEmpty(); }));
+        // A run adds nothing to the lists that are filled, and counts only what it does add.
+        const GeneratedCounts c = GenerateRegister(reg.db(), 50, 1);
+        const Snapshot after = snapshot(reg.db());
+        QCOMPARE(changedList(before, after), QString());
+        QCOMPARE(wrongCount(c, before, after), QString());
+    }
+
+    void takenNumberIsPassedOver()
+    {
+        // The number the first generated member gets is given to a member entered by hand, so the
+        // same seed is sure to run into it.
+        TempRegister fresh, taken;
+        GenerateRegister(fresh.db(), 50, 1);
+        const QStringList numbers = column(fresh.db(), QStringLiteral("SELECT Ino FROM MASTER ORDER BY rowid"));
+        QCOMPARE(numbers.size(), 50);
+        taken.addMember(numbers.first(), text("손님"));
+        const Snapshot before = snapshot(taken.db());
+        const GeneratedCounts c = GenerateRegister(taken.db(), 50, 1);
+        const Snapshot after = snapshot(taken.db());
+        const QString lost = firstLost(before, after);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
+        QCOMPARE(wrongCount(c, before, after), QString());
+        QCOMPARE(count(taken.db(), QStringLiteral("SELECT COUNT(DISTINCT Ino) FROM MASTER")), 51);
+        // The numbers move on, the people stay the same; row 1 is the member entered by hand.
+        QCOMPARE(people(taken.db(), 2, 51), people(fresh.db(), 1, 50));
+    }
+
+    void failedRunAddsNoMembers()
+    {
+        TempRegister reg;
+        reg.addMember(QStringLiteral("1"), text("손님"));
+        // This size and seed make study rows (see initTestCase), so the run has to fail without
+        // the table for them.
+        reg.db().executeNative(QStringLiteral("DROP TABLE STUDY"));
+        const QStringList members = records(reg.db(), QStringLiteral("MASTER"));
+        bool failed = false;
+        try {
+            GenerateRegister(reg.db(), Members, 42);
+        } catch (const DbError &) {
+            failed = true;
+        }
+        QVERIFY(failed);
+        // The transaction is over and took every member row of the run with it.
+        QCOMPARE(reg.db().transactionDepth(), 0);
+        QCOMPARE(records(reg.db(), QStringLiteral("MASTER")), members);
+        QCOMPARE(count(reg.db(), QStringLiteral("SELECT COUNT(*) FROM FAMILY")), 0);
+        QCOMPARE(count(reg.db(), QStringLiteral("SELECT COUNT(*) FROM VISIT")), 0);
     }
 
     void existingRowsAreKeptAndDrawnFrom()
@@ -272,7 +434,12 @@
         reg.db().execute(QStringLiteral("INSERT INTO DUTY VALUES ('감독')"));
         // With a single zip row, every member's address and zip code must come from it.
         reg.db().execute(QStringLiteral("INSERT INTO ZIP (ZIP, ADDR, DDD) VALUES ('123-456', '서울 종로구 효자동', '02')"));
-        GenerateRegister(reg.db(), 50, 1);
+        const Snapshot given = snapshot(reg.db());
+        const GeneratedCounts made = GenerateRegister(reg.db(), 50, 1);
+        const Snapshot once = snapshot(reg.db());
+        // The duty and the zip row are still all their tables hold, and neither is counted.
+        QCOMPARE(changedList(given, once), QString());
+        QCOMPARE(wrongCount(made, given, once), QString());
         QCOMPARE(column(reg.db(), QStringLiteral("SELECT DISTINCT Duty1 FROM MASTER WHERE Duty1 IS NOT NULL")),
                  QStringList{text("감독")});
         QCOMPARE(column(reg.db(), QStringLiteral("SELECT DISTINCT Zip || Addr1 FROM MASTER")),
@@ -285,12 +452,20 @@
         // them.
         const GeneratedCounts c = GenerateRegister(reg.db(), 50, 1);
         QCOMPARE(c.lookupRows + c.zipRows, 0);
+        // Every row of the first run is still there, field by field.
+        const Snapshot twice = snapshot(reg.db());
+        const QString lost = firstLost(once, twice);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
+        QCOMPARE(changedList(once, twice), QString());
+        QCOMPARE(wrongCount(c, once, twice), QString());
         // New members take numbers not already in MASTER, which gives 50 + 50 distinct numbers.
         QCOMPARE(count(reg.db(), QStringLiteral("SELECT COUNT(DISTINCT Ino) FROM MASTER")), 100);
         // Taken numbers move on without drawing, so the second run repeats the first run's people:
         // the distinct names of all rows equal those of the first 50.
         QCOMPARE(count(reg.db(), QStringLiteral("SELECT COUNT(DISTINCT Name) FROM MASTER")),
                  count(reg.db(), QStringLiteral("SELECT COUNT(DISTINCT Name) FROM MASTER WHERE rowid <= 50")));
+        // They also come in the same order and with the same birthdays.
+        QCOMPARE(people(reg.db(), 51, 100), people(reg.db(), 1, 50));
         QCOMPARE(count(reg.db(), QStringLiteral("SELECT (SELECT COUNT(*) FROM AREA) + (SELECT COUNT(*) FROM FREL)")), lookups);
     }
 };
